Several exchanges in the MCP tests are tied to the protocol only through the committed transcript. Once that snapshot is rewritten, a wrong error code, a lost id, or an answer to a notification passes unnoticed.

For requests before initialize, notifications and responses, invalid requests and parameters, tool calls, and failures after the id was read, the tests should themselves state whether an answer is due, of what kind and with which id, plus the code where the protocol fixes one. They should also cover what each served revision gets, the order of a mixed batch's answers, and what a session remembers. The transcripts must stay as they are.

The exchange test sends each message to a session and appends the message and its answer to `transcript`, which `expect_snapshot` compares at the end with `mcp_exchanges.txt`. That pins the wording well. It does not say which parts of an answer are protocol and which are prose, because to the comparison every byte is equal.

This matters because the snapshot helper writes the file instead of comparing it when `KIV_UPDATE_SNAPSHOTS` is set. Someone who rewords one error message regenerates the transcript, and a code that changed in the same run goes in with it. Only a careful reading of the snapshot's differences would catch that. I want the rules a client depends on to be stated in the test source, where regenerating a file cannot alter them.

The parts worth stating are few. A message gets silence, a result, a tool result with `isError` true, or a JSON-RPC error. An answer carries the id of its message, and an error carries a code. I put these into a small `Wanted` value and leave the message text to the snapshot, so rewording a failure still touches one file only.

I considered dropping the snapshot and writing out every expected answer in full. That would duplicate long failure texts in the source and make each rewording expensive. I also considered parsing the answers with a JSON library, but this file works on text throughout, and the server writes compact JSON. Searching for `,"error":{"code":-32600,` or `"isError":true` is enough, since quotes inside a JSON string are escaped and cannot produce a false match.

The expectations go into `Exchange` as a last member, `wanted`, with one entry per message. Placing each one beside its message would read slightly better, but it would mean rewriting every message literal, and a slip in one of those would change the transcript. A parallel list can drift from its messages, so the test asserts that the two sizes agree before it uses them. An empty list means that the snapshot alone holds that exchange, which keeps the remaining entries valid as they are.

Take `{"jsonrpc":"2.0","id":4}`, the last of the invalid requests. Today, if the server began answering it with -32603, the transcript would differ once, and after a rewrite of the snapshot the test would pass. With `gives_error(-32600, "4")` beside it, the answer has to begin with `{"jsonrpc":"2.0","id":4,` and contain `,"error":{"code":-32600,`, so the wrong code fails whatever the snapshot holds.

The second example is the call of `poll` without arguments, with id 8. It is refused by the tool's command and not by the protocol, so its answer is a result with `isError` true. `gives_failed_call("8")` requires that flag and also requires that there is no error object. If the server turned this into -32602, a model could no longer correct its own call from the failure text, and the test now says so directly.

Some expectations have to be weaker than others. For the ids 1.5 and `{"a":1}` I state the code -32600 and leave the id unchecked, because an id of the wrong type is not one the server promises to echo. For 1e400, a member given twice and nesting that is too deep, the promise is that the id comes back. I use `any_code` there and do not guess which code applies. The message cut off before its closing brace and the one with the `\x` escape are plainly malformed JSON, so they get -32700.

The exchange about text that no string holds needs care. Its third message contains `\ud800\udc00`, a proper surrogate pair and therefore valid text, so that call is taken while the four around it fail. Stating this in the table makes the contrast explicit, where the heading alone suggests that every call in the group fails.

Revisions deserve a test of their own, because their rules apply across all of them. The server publishes its list as `kiv::cmdline::mcp::revisions`, so I loop over that list and a revision added later is covered without further work. For each one, initialize must name that revision. Output schemas and structured content must appear from 2025-06-18 on and not before, and a batch must be taken under 2025-03-26 alone. The revisions are ISO dates, so comparing them as text orders them correctly. A client that asks for 2099-01-01 must be offered the first entry, and a `static_assert` ties the `latest` constant to that entry.

The mixed batch is the other place where order carries meaning. `a_batch` holds seven elements and one of them is a notification, so six answers are due, with the ids 1, "b", "c", null, null and "d". I search for each answer's head from where the previous one ended, which checks presence and order together, and then check that no further head follows. The codes inside that batch remain the snapshot's business.

A session's memory is the last area. The table shows a refused request before initialize, but it does not show that a refused second initialize leaves the negotiated revision alone. I initialize at 2025-03-26, try again at `latest`, and then send a batch. It is still taken only if the first revision stands. A second session on the same server must still refuse `tools/list`, since nothing may leak through the shared `Server`. The answer to an oversized message fits here too, because it must carry the given id even before initialize.

In the exchange loop I need an index to pair a message with its entry, so the range loop becomes a counted one. The bytes appended to `transcript` stay the same: `shown` is the very line that was appended before. It also serves as the `SCOPED_TRACE` text, so a failing expectation names its message with the raw 0xff bytes already made safe. The expectations report through `EXPECT` for the most part, and the one `ASSERT` in `expect_answered` leaves only that function, so the transcript is still completed and compared.

What remains to be checked is that every tool result uses the same compact layout as the ping and error answers. It probably does, since one writer most likely produces them all. If a result were laid out differently, the prefix check on the id would fail at once and show the whole answer, so the mistake would be easy to place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,49 @@
   // would need escaped.
   return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + std::string(revision) +
          R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+}
+
+// What the protocol wants of the answer to one message, whatever its wording. The snapshot holds
+// the wording, but it is rewritten with `make snapshots`; what is stated here is not.
+struct Wanted {
+  enum class Kind { silence, result, failed_call, error };
+  Kind kind = Kind::silence;
+  std::string_view id{};  // as JSON text, a string with its quotes; not checked when empty
+  int code = 0;           // an error's; not checked when any_code
+};
+
+// For a failure whose id is promised and whose code is left to the snapshot.
+constexpr int any_code = 0;
+
+constexpr Wanted gives_nothing{};
+constexpr Wanted gives_result(std::string_view id) { return {.kind = Wanted::Kind::result, .id = id}; }
+// A tool result with isError true: the call was refused, not the message.
+constexpr Wanted gives_failed_call(std::string_view id) { return {.kind = Wanted::Kind::failed_call, .id = id}; }
+constexpr Wanted gives_error(int code, std::string_view id = {}) {
+  return {.kind = Wanted::Kind::error, .id = id, .code = code};
+}
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Holds one answer to what is wanted of it. The answers are compact JSON, and a quote within a
+// JSON string is escaped, so a member found here is a member and not a text that mentions one.
+void expect_answered(const std::optional<std::string>& answer, const Wanted& wanted) {
+  if (wanted.kind == Wanted::Kind::silence) {
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+    return;
+  }
+  ASSERT_TRUE(answer.has_value()) << "an answer is due";
+  if (!wanted.id.empty()) {
+    EXPECT_TRUE(answer->starts_with(R"({"jsonrpc":"2.0","id":)" + std::string(wanted.id) + ','))
+        << "wanted the id " << wanted.id << ": " << *answer;
+  }
+  const bool is_error = wanted.kind == Wanted::Kind::error;
+  EXPECT_EQ(holds(*answer, R"(,"error":{"code":)"), is_error) << *answer;
+  if (is_error && wanted.code != any_code) {
+    EXPECT_TRUE(holds(*answer, R"(,"error":{"code":)" + std::to_string(wanted.code) + ','))
+        << "wanted the code " << wanted.code << ": " << *answer;
+  }
+  EXPECT_EQ(holds(*answer, R"("isError":true)"), wanted.kind == Wanted::Kind::failed_call) << *answer;
 }
 
 // The views own nothing. The table below fills them from string literals and constants, which last
@@ -39,6 +84,8 @@
   // Sent one at a time, in this order, to the same session, so an earlier message can change how a
   // later one is answered.
   std::vector<std::string_view> messages;
+  // One for each message, in the same order. When empty, the snapshot alone holds the exchange.
+  std::vector<Wanted> wanted{};
 };
 
 // The revision most exchanges are initialized at. A batch is refused under it, which is why the
@@ -69,7 +116,8 @@
 const Exchange exchanges[] = {
     {"before initialize: only ping is served",
      "",
-     {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", R"({"jsonrpc":"2.0","id":2,"method":"ping"})"}},
+     {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", R"({"jsonrpc":"2.0","id":2,"method":"ping"})"},
+     {gives_error(-32600, "1"), gives_result("2")}},
     {"each revision, and one the server does not know",
      "",
      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"}},
@@ -87,7 +135,8 @@
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
       R"({"jsonrpc":"2.0","method":"no/such/notification","params":[1]})",
       R"({"jsonrpc":"2.0","id":9,"result":{}})",
-      R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}},
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
+     {gives_nothing, gives_nothing, gives_nothing, gives_nothing, gives_result("1")}},
     {"malformed JSON and text that is not UTF-8",
      latest,
      {R"({"jsonrpc":"2.0","id":1,"method":"ping")",
@@ -104,7 +153,16 @@
       R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})",
       R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})",
       R"({"jsonrpc":"2.0","id":3,"method":7})",
-      R"({"jsonrpc":"2.0","id":4})"}},
+      R"({"jsonrpc":"2.0","id":4})"},
+     {gives_error(-32600, "null"),
+      gives_error(-32600, "null"),
+      gives_error(-32600, "1"),
+      gives_error(-32600, "2"),
+      gives_error(-32600, "null"),
+      gives_error(-32600),  // an id of the wrong type is not promised back
+      gives_error(-32600),
+      gives_error(-32600, "3"),
+      gives_error(-32600, "4")}},
     {"unknown methods and invalid parameters",
      latest,
      {R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})",
@@ -113,7 +171,14 @@
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{}})",
       R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"nope","arguments":{}}})",
       R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"live","arguments":{}}})",
-      "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"\\u001b]0;x\\u0007\\n\"}}"}},
+      "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"\\u001b]0;x\\u0007\\n\"}}"},
+     {gives_error(-32601, "1"),
+      gives_error(-32602, "2"),
+      gives_error(-32602, "3"),
+      gives_error(-32602, "4"),
+      gives_error(-32602, "5"),
+      gives_error(-32602, "6"),
+      gives_error(-32602, "7")}},
     {"a call taken, and calls refused with the place at fault and the call corrected",
      latest,
      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"poll","arguments":{"id":"-a","timeout":1e1}}})",
@@ -123,7 +188,15 @@
       R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"poll","arguments":{"id":"a\ud800"}}})",
       R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"poll","arguments":{"\u001b[31m":1}}})",
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"poll","arguments":[]}})",
-      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"poll"}})"}},
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"poll"}})"},
+     {gives_result("1"),
+      gives_failed_call("2"),
+      gives_failed_call("3"),
+      gives_failed_call("4"),
+      gives_failed_call("5"),
+      gives_failed_call("6"),
+      gives_failed_call("7"),
+      gives_failed_call("8")}},
     {"ids as clients write them, each answered as it was written",
      latest,
      {R"({"jsonrpc":"2.0","id":-1,"method":"ping"})",
@@ -145,11 +218,17 @@
       R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"a":1,"a":2}})",
       R"({"jsonrpc":"2.0","method":"ping","params":{"a":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]},"id":3})",
       R"({"jsonrpc":"2.0","id":4,"method":"ping","params":{"a":"b"})",
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"poll","arguments":{"id":"\x"}}})"}},
+      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"poll","arguments":{"id":"\x"}}})"},
+     {gives_error(any_code, "1"),
+      gives_error(any_code, "2"),
+      gives_error(any_code, "3"),
+      gives_error(-32700, "4"),
+      gives_error(-32700, "5")}},
     {"responses, whatever their id, get no answer",
      latest,
      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}})",
-      R"({"jsonrpc":"2.0","id":"q","result":{"a":1}})"}},
+      R"({"jsonrpc":"2.0","id":"q","result":{"a":1}})"},
+     {gives_nothing, gives_nothing}},
     {"batches under 2025-03-26: each message answered, in order, in one array",
      "2025-03-26",
      {a_batch,
@@ -166,14 +245,20 @@
     {"arguments that are not an object: the tool's own command at fault",
      latest,
      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"live_start","arguments":null}})",
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"poll","arguments":"a"}})"}},
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"poll","arguments":"a"}})"},
+     {gives_failed_call("1"), gives_failed_call("2")}},
     {"text that no string holds, within the arguments: a failed call, counted within the value",
      latest,
      {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"poll","arguments":{"id":"A\u0041\udc00"}}})",
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"poll","arguments":{"id":"\ud800\ue000"}}})",
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"poll","arguments":{"id":"\ud800\udc00"}}})",
       bad_byte_in_value,
-      bad_byte_in_name}},
+      bad_byte_in_name},
+     {gives_failed_call("7"),
+      gives_failed_call("7"),
+      gives_result("7"),  // a surrogate pair is text like any other
+      gives_failed_call("8"),
+      gives_failed_call("9")}},
 };
 
 // Every message and its answer are gathered into one transcript, compared once at the end. A
@@ -192,11 +277,20 @@
       // the snapshot is compared.
       ASSERT_TRUE(session.answer(initialize_at(exchange.revision)));
     }
-    for (const std::string_view message : exchange.messages) {
+    // The two lists are paired by position, so one of another length would hold answers to the
+    // wrong entry.
+    if (!exchange.wanted.empty()) {
+      ASSERT_EQ(exchange.wanted.size(), exchange.messages.size()) << exchange.what;
+    }
+    for (std::size_t i = 0; i < exchange.messages.size(); ++i) {
+      const std::string_view message = exchange.messages[i];
       // Some messages hold raw 0xff bytes, so the transcript shows them through terminal_safe.
-      // Answers are added as they came and are held to the check below instead.
-      transcript += "> " + kiv::app::terminal_safe(std::string(message), false) + '\n';
+      // Answers are added as they came and are held to the checks below instead.
+      const std::string shown = "> " + kiv::app::terminal_safe(std::string(message), false) + '\n';
+      SCOPED_TRACE(shown);
+      transcript += shown;
       const auto answer = session.answer(message);
+      if (!exchange.wanted.empty()) expect_answered(answer, exchange.wanted[i]);
       // An empty optional means the session has nothing to send back, as for a notification. It is
       // written out so that silence is part of the snapshot too.
       if (!answer) {
@@ -210,6 +304,100 @@
     }
   }
   kiv::testing_support::expect_snapshot("mcp_exchanges.txt", transcript);
+}
+
+constexpr std::string_view tools_list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+constexpr std::string_view batch_of_one = R"([{"jsonrpc":"2.0","id":3,"method":"ping"}])";
+
+// A batch is answered by an array, where one that is refused gets a single error.
+void expect_batch_taken(kiv::cmdline::mcp::Session& session) {
+  const std::string answer = session.answer(batch_of_one).value_or("");
+  EXPECT_TRUE(answer.starts_with('[')) << answer;
+  EXPECT_TRUE(holds(answer, R"({"jsonrpc":"2.0","id":3,"result":{}})")) << answer;
+}
+
+// What the negotiated revision decides, at every revision served: the revision named in return,
+// whether tools have output schemas and structured content, and whether a batch is taken.
+TEST(Mcp, EachRevisionGetsWhatItHas) {
+  static_assert(latest == kiv::cmdline::mcp::revisions[0], "the exchanges are initialized at the latest revision");
+  constexpr std::string_view poll =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"poll","arguments":{"id":"a"}}})";
+  for (const std::string_view revision : kiv::cmdline::mcp::revisions) {
+    SCOPED_TRACE(std::string(revision));
+    kiv::cmdline::mcp::Session session(kiv::app::mcp_server());
+    const std::string initialized = session.answer(initialize_at(revision)).value_or("");
+    expect_answered(initialized, gives_result("0"));
+    EXPECT_TRUE(holds(initialized, R"("protocolVersion":")" + std::string(revision) + '"')) << initialized;
+
+    // Revisions are ISO dates, so their order as text is their order in time.
+    const bool structured = revision >= "2025-06-18";
+    const std::string listed = session.answer(tools_list).value_or("");
+    expect_answered(listed, gives_result("1"));
+    EXPECT_EQ(holds(listed, R"("outputSchema":)"), structured);
+    const std::string called = session.answer(poll).value_or("");
+    expect_answered(called, gives_result("2"));
+    EXPECT_EQ(holds(called, R"("structuredContent":)"), structured) << called;
+
+    if (revision == "2025-03-26") {
+      expect_batch_taken(session);
+    } else {
+      expect_answered(session.answer(batch_of_one), gives_error(-32600, "null"));
+    }
+  }
+
+  // A revision the server does not know is answered with the latest it does.
+  kiv::cmdline::mcp::Session session(kiv::app::mcp_server());
+  const std::string initialized = session.answer(initialize_at("2099-01-01")).value_or("");
+  expect_answered(initialized, gives_result("0"));
+  EXPECT_TRUE(holds(initialized, R"("protocolVersion":")" + std::string(latest) + '"')) << initialized;
+}
+
+// The answers of a batch stand in the order of its messages, none for the notification, and one
+// with a null id for each element that is no request.
+TEST(Mcp, ABatchIsAnsweredInItsOrder) {
+  kiv::cmdline::mcp::Session session(kiv::app::mcp_server());
+  expect_answered(session.answer(initialize_at("2025-03-26")), gives_result("0"));
+  const std::string answers = session.answer(a_batch).value_or("");
+  const std::string head = R"({"jsonrpc":"2.0","id":)";
+  const std::vector<std::string_view> ids{"1", R"("b")", R"("c")", "null", "null", R"("d")"};
+  // Each search starts where the answer before it was found, so an answer out of its place is
+  // missed as one left out would be.
+  std::size_t at = 0;
+  for (const std::string_view id : ids) {
+    const std::string wanted = head + std::string(id) + ',';
+    at = answers.find(wanted, at);
+    ASSERT_NE(at, std::string::npos) << "no answer in its place for the id " << id << ": " << answers;
+    at += wanted.size();
+  }
+  EXPECT_EQ(answers.find(head, at), std::string::npos) << answers;
+
+  // With nothing in it to answer, a batch gets no answer, not an empty array.
+  expect_answered(session.answer(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])"), gives_nothing);
+}
+
+// What a session remembers: that it was initialized, and at which revision, until it ends.
+TEST(Mcp, ASessionKeepsTheRevisionItWasInitializedAt) {
+  kiv::cmdline::mcp::Session session(kiv::app::mcp_server());
+  // A request refused for coming too early does not keep the session from being initialized.
+  expect_answered(session.answer(tools_list), gives_error(-32600, "1"));
+  // An oversized message is answered with its id even then.
+  expect_answered(session.answer_oversized(R"("late")"), gives_error(-32600, R"("late")"));
+  expect_answered(session.answer(initialize_at("2025-03-26")), gives_result("0"));
+  expect_answered(session.answer(tools_list), gives_result("1"));
+
+  // The second initialize asks for a revision without batches. It is refused, and a batch is still
+  // taken, so the first revision stands.
+  expect_answered(session.answer(initialize_at(latest)), gives_error(-32600, "0"));
+  expect_batch_taken(session);
+
+  // A request's method sent without an id is a notification, even where the request would fail.
+  expect_answered(session.answer(R"({"jsonrpc":"2.0","method":"ping"})"), gives_nothing);
+  expect_answered(session.answer(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"nope"}})"),
+                  gives_nothing);
+
+  // Another session on the same server starts without any of this.
+  kiv::cmdline::mcp::Session other(kiv::app::mcp_server());
+  expect_answered(other.answer(tools_list), gives_error(-32600, "1"));
 }
 
 // The lines of `input` through mcp::serve, over real streams.
